The stress run always starts its random choices from one fixed seed, 2026, so repeated or longer runs keep drawing the same numbers, and trying others means rebuilding. Let TARNWICK_STRESS_SEED choose the seed, with the word "random" asking for a fresh one. Without the variable the seed stays 2026. Each run should state its seed on standard error, so that a failing run's draws can be repeated.

The fixture holds its generator as `std::mt19937 random{2026}`, so the sequence of draws is fixed at compile time. That suits CI, where a steady default is useful. It limits a longer run, though: `TARNWICK_STRESS_COPIES` can raise the number of copies, but the extra time only goes further along the same sequence. Reaching a different mix of operations from the start means editing the constant and rebuilding. The seed belongs beside the copy count as a second environment setting, documented in the same opening comment.

I can't reuse the parsing in `copiesWanted()` as it stands. It takes a value only when `std::atoi(value) > 0`, which is right for a count, but 0 is a perfectly good seed and would be silently replaced. It also can't tell "12abc" from "12". `QString::toUInt` with its `ok` flag accepts 0, rejects trailing letters and rejects numbers too large for an `unsigned int`. A value that is neither a number nor "random" gets a message and then the default, which keeps the fallback spirit of `copiesWanted()` without hiding a typing mistake. An empty variable counts as unset.

A fresh seed is only worth having if the run says which one it used. Printing it with the final figures would be the obvious place, but a run that stops at a fatal assertion probably never gets that far, and those are the runs that matter. I therefore print the seed where the generator is made, as the fixture is built and before the test body starts. It goes to standard error because that stream is unbuffered, whereas text waiting in a redirected standard output is lost on an abort. One function that reads the setting, reports the seed and returns the generator keeps the three together, so the printed seed can't drift from the one in use.

With the variable unset, the present code seeds with 2026 and so does the new code; the only difference is the line "stress: random seed 2026". With `TARNWICK_STRESS_SEED=7`, the present code ignores the variable and still uses 2026, while the new code seeds with 7 and prints "stress: random seed 7". With "12abc" the new code complains, then prints and uses 2026. With "random" it takes a value from `std::random_device`, and setting the variable to the printed number later gives the same generator.

The same seed repeats the draws, not the whole run. The copier is a separate process, so the rows present when a number is drawn depend on timing, and the comment on the function should say so to avoid promising an exact replay. The default sequence is unchanged, so the existing checks apply exactly as before. I don't plan a separate test for the parsing; running once with 0, once with "random" and once with a malformed value and reading the printed seed is enough to confirm it.

@@ -7,6 +7,8 @@
 //
 // TARNWICK_STRESS_COPIES sets the number of copies: 1500 by default (about 45
 // seconds, for CI); 2000 or more for a longer run.
+// TARNWICK_STRESS_SEED sets the seed of the run's random choices: 2026 by
+// default; "random" draws a fresh one. Each run prints its seed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +56,30 @@
 int copiesWanted() {
     const char* value = std::getenv("TARNWICK_STRESS_COPIES");
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 1500;
+}
+
+// The generator behind the run's random choices. Its seed goes to standard
+// error at once, which is unbuffered, so that an aborted run has named it too.
+// The same seed gives the same draws, not the same run: what a draw does still
+// depends on the rows that have arrived by then.
+std::mt19937 seededRandom() {
+    unsigned int seed = 2026;
+    const QString wanted = qEnvironmentVariable("TARNWICK_STRESS_SEED");
+    if (wanted == QLatin1String("random")) {
+        seed = std::random_device{}();
+    } else if (!wanted.isEmpty()) {
+        bool ok = false;
+        const unsigned int given = wanted.toUInt(&ok);
+        if (ok) {
+            seed = given;
+        } else {
+            std::fprintf(stderr,
+                         "stress: TARNWICK_STRESS_SEED is neither a seed nor \"random\": %s\n",
+                         qPrintable(wanted));
+        }
+    }
+    std::fprintf(stderr, "stress: random seed %u\n", seed);
+    return std::mt19937(seed);
 }
 
 // What the copier reports: each text and how long it really held the clipboard.
@@ -154,7 +180,7 @@
     QStringList arrivals;
     bool operationRunning = false;
     bool failed = false;
-    std::mt19937 random{2026};
+    std::mt19937 random = seededRandom();
     int edits = 0;
     std::map<std::string, int> counts;
     int holdsSeen = 0;
